Simplify how the start-up test checks for QML warnings. The message handler is installed once in initTestCase and shares a global list. Three slots must remember to clear that list before they act, and each spells out the same emptiness check and joined failure text. A forgotten clear would blame one slot for another's warnings. The login slot also repeats the password, the model number and the address conversion in its expectations. State each of these once, and tie warning collection to the slot that checks it. The checks, waits and failure texts should stay as they are.

The warning check in this test is spread over several places that only work together. collectWarnings appends to the global warnings list, initTestCase installs it and stores the earlier handler in previousHandler, and each of the three checking slots calls warnings.clear() before it acts. Each of them then makes the same QVERIFY2 check over warnings.isEmpty() and warnings.join('\n'). Nothing ties the clear to the check. If a new slot leaves the clear out, it still compiles and then fails on a message that some earlier step raised.

The installation point is also misleading. The comment in initTestCase says the handler goes in before the engine exists so that warnings raised while loading are caught. But engine->load() runs in loadsMainWindowWithoutWarnings, and that slot clears the list just before the call. Whatever initTestCase collects is therefore thrown away unread. The handler has to be in place when a checking slot starts its work, and it is not needed before that.

That suggests a scoped object, WarningWatch. Its constructor empties the list and installs the handler, and its destructor puts the earlier handler back. A slot that wants the check declares one where it used to call warnings.clear(), so it can no longer get the collection without the fresh start. I name the local variable warnings, so the condition in QVERIFY2 is still written warnings.isEmpty(). Qt Test prints that expression when the check fails, so the failure line reads the same, followed by the same joined messages from text().

The destructor matters because the Qt Test macros leave a slot with a return when they fail. If QCOMPARE on engine->rootObjects().size() fails, the slot ends before its last line, and any clean-up written there would be skipped. A destructor runs on that path too, so the earlier handler, probably Qt Test's own, is back before the next slot begins. Today collectWarnings simply stays installed after initTestCase.

I considered a function that takes the slot's work as a lambda and returns the warnings raised meanwhile. It reads well for closesWithoutWarnings, but the other two slots have QVERIFY and QCOMPARE calls in the middle of the work. Inside a lambda, a failing macro would return from the lambda only, and the slot would carry on. A macro wrapping the final QVERIFY2 would shorten the last line, but it would leave the clear as a separate step to remember. The scoped object avoids both problems and leaves the QVERIFY2 in the slot, so a failure still reports that slot's own line.

A Qt message handler is a plain function pointer without user data, so the collected messages and the earlier handler have to be static members. This limits the class to one live object at a time. A second one would get collect back as its previous handler, and collect would then call itself without end. No slot needs two, so a comment stating the limit is enough. Copying is disabled, because a copy's destructor would reinstall the earlier handler too soon. I never reset previousHandler to nullptr, so a message that another thread is delivering while the watch goes away still finds a valid function to call.

Take one warning raised by engine->load(), say "Binding loop detected". Under the present lines the list is emptied, the message is appended and passed on, warnings.isEmpty() is false, and QVERIFY2 fails with that text. Under the new lines the constructor empties the list, collect appends the same message and passes it on, and the check fails with the same text. With no warning, both versions pass. A debug or info message is passed on and not kept in either version, because the type condition is carried over unchanged.

Now take a warning raised by comm.logoutRequest(), which comes after the login slot's check. Today it lands in the global list and stays there until a later warnings.clear() discards it. With the watch it is still collected, because the object lives to the end of the slot, and the next watch's constructor discards it. No check sees it in either case. The watch is declared after the recorder, so it is destroyed first, and messages from the recorder's own destruction go straight to the earlier handler.

The login slot has a second kind of repetition. "secret" is written three times, the model number 1 is both set and expected, and recorder.address().toString() is computed twice. The simulated recorder already holds the password and the model as public members, so the slot can log in with recorder.password and compare against recorder.password and recorder.model. The expected values are still "secret" and 1. Changing the recorder's set-up then changes the expectations with it. The address becomes one local string, used for both the request and the comparison with the stored setting.

Both slots that show the window wait with QTest::qWait(200), and only the first wait says why. I move it into letWindowSettle, which carries the explanation and keeps the 200 ms. closesWithoutWarnings has no wait today and gets none, since by then it has destroyed both the engine and the graph. The comp signal spy in the login slot is declared and not read in the lines I touch, but that is a separate question, so I leave it alone.

No new test case is needed, because the slots themselves are what this helper serves. What must hold is that each of the three still fails when a warning appears during its work, and that the loading and login slots still count warnings raised during the wait. A temporary qWarning() call after the watch in each slot is a simple way to confirm that by hand. A qWarning() placed in initTestCase should still fail nothing, just as today.

@@ -13,18 +13,43 @@
 #include "simrecorder.h"
 
 namespace {
-// Collects messages from the handler below; each check clears it first, then asks for it to be
-// empty.
-QStringList warnings;
-QtMessageHandler previousHandler = nullptr;
+// Collects the warnings raised while it lives. Only one may live at a time: a second one would
+// pass every message on to itself.
+class WarningWatch
+{
+public:
+    WarningWatch()
+    {
+        messages.clear();
+        previousHandler = qInstallMessageHandler(collect);
+    }
+    // Runs also when a failed check leaves the slot early.
+    ~WarningWatch() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY(WarningWatch)
 
-void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    bool isEmpty() const { return messages.isEmpty(); }
+    // The messages, one a line, for the failure text of a check.
+    QString text() const { return messages.join('\n'); }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // Warnings, criticals and fatals are collected; debug and info messages are not.
+        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+            messages << message;
+        // Every message, collected or not, is also passed on to the handler installed before.
+        previousHandler(type, context, message);
+    }
+
+    // Static, because a message handler is a plain function.
+    static inline QStringList messages;
+    static inline QtMessageHandler previousHandler = nullptr;
+};
+
+// Bindings settle and a frame renders; what they warn of is raised by the time this returns.
+void letWindowSettle()
 {
-    // Warnings, criticals and fatals are collected; debug and info messages are not.
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        warnings << message;
-    // Every message, collected or not, is also passed on to the handler that was installed before.
-    previousHandler(type, context, message);
+    QTest::qWait(200);
 }
 } // namespace
 
@@ -46,8 +71,6 @@
 void TestStartup::initTestCase()
 {
     netenv::requirePrivateNetwork();
-    // Installed before the engine exists, so warnings raised while loading are caught.
-    previousHandler = qInstallMessageHandler(collectWarnings);
     QGuiApplication::setFont(QFont(QStringLiteral("Arial")));
     engine = std::make_unique<QQmlApplicationEngine>();
     // Set to the engine's root context; cleared again only after the engine is gone.
@@ -66,13 +89,13 @@
 
 void TestStartup::loadsMainWindowWithoutWarnings()
 {
-    warnings.clear();
+    const WarningWatch warnings;
     engine->load(QUrl(QStringLiteral("qrc:/mainDesktop.qml")));
     QCOMPARE(engine->rootObjects().size(), 1);
     auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
     QVERIFY(window);
-    QTest::qWait(200); // bindings settle and first frame renders
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    letWindowSettle();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
 }
 
 void TestStartup::logsInToSimulatedRecorder()
@@ -82,17 +105,18 @@
     recorder.password = "secret";
     recorder.model = 1;
     QVERIFY(recorder.start());
-    warnings.clear();
+    const QString address = recorder.address().toString();
+    const WarningWatch warnings;
     Communication& comm = graph->comm;
     QSignalSpy comp(&comm, &Communication::loginCompChanged);
-    comm.loginRequest(recorder.address().toString(), "secret");
+    comm.loginRequest(address, recorder.password);
     QTRY_VERIFY_WITH_TIMEOUT(comm.getLoginComp(), 5000);
-    QCOMPARE(comm.getModel(), 1);
+    QCOMPARE(comm.getModel(), recorder.model);
     // A successful login stores the address and the password in the Login group.
-    QCOMPARE(comm.dataSettings.getValue("Login", "Address"), recorder.address().toString());
-    QCOMPARE(comm.dataSettings.getValue("Login", "ps"), QStringLiteral("secret"));
-    QTest::qWait(200);
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QCOMPARE(comm.dataSettings.getValue("Login", "Address"), address);
+    QCOMPARE(comm.dataSettings.getValue("Login", "ps"), recorder.password);
+    letWindowSettle();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
     // Logs out before the recorder is destroyed at the end of the slot.
     comm.logoutRequest();
 }
@@ -100,12 +124,12 @@
 void TestStartup::closesWithoutWarnings()
 {
     // As at exit: the documents go before the objects they read.
-    warnings.clear();
+    const WarningWatch warnings;
     engine.reset();
     g_rootContext = nullptr;
     // The graph is destroyed after the engine and after g_rootContext has been cleared.
     graph.reset();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
 }
 
 QTEST_MAIN(TestStartup)
